When a SubStream's source delivers fewer bytes than it reported, integer reads return a partly filled value, and the unscrambling key can fall out of step after readInto. Such an integer read should give 0 at the window's end, and readInto should keep the key aligned.

readLittleEndian treats a read as short only when bytesLeft() is below n. Once that check passes, it calls current->read(raw, n), ignores the returned count and unscrambles all n bytes. bytesLeft() is only what the source claims to have, and a source whose own read fails midway can return less. The rest of raw then stays zero, is XORed with the key if there is one, and ends up in the value. The existing comment promises 0 rather than a partial value, and the DataReader contract likewise says that a read past the end gives 0 and leaves the reader at the end.

For example, take an unscrambled readU32 where the source reports 4 bytes but delivers only 0x34 and 0x12. Today the result is 0x1234, which looks like a valid header field. With the returned count tested in the same condition as bytesLeft(), the result is 0 and the stream seeks to end. Sharing that branch is better than adding a second failure path, because both cases mean the same to a caller. The order of the tests matters: current->read must run only after bytesLeft() has passed, and raw has to be declared before the condition. The seek also sets keyIndex again, so the failed read leaves no stale key position.

readInto has a related gap. It unscrambles got bytes, which advances keyIndex by got, but the DataReader contract lets a source move on by the full length while copying less. With a key of 3 bytes at the window's start, a request for 8 bytes that copies 4 leaves keyIndex at 1, while a source that has moved on by 8 needs 2. When got is below n, I seek to current->tell(), which derives keyIndex from the real position. I prefer this to forcing the position forward by n, since a source that stopped after 4 bytes keeps its place and the caller still receives the same count.

The comment at the top says that keyIndex advances by the bytes returned, so it has to mention the short case too. A test needs a small fake Stream that over-reports bytesLeft(). It should pin down the 0 result and the end position for an integer read, and correct unscrambling of the bytes that follow a short readInto, both when the source moves on by the full length and when it moves only by what it copied.

@@ -3,7 +3,9 @@
  * through an internal MemoryStream, another stream, or a PackageSource that it opens. Each
  * constructor ends in setWindow, which fixes start, length and end and seeks to start. seek clamps
  * into [start, end] and sets keyIndex from the distance to start. Each read then advances keyIndex
- * by the bytes it returned, so the key stays aligned with the position.
+ * by the bytes it returned, so the key stays aligned with the position. When the source delivers
+ * less than it reported, an integer read gives 0 and seeks to end, and readInto sets keyIndex again
+ * from the source's position.
  */
 #include "framework/vfs/SubStream.h"
 #include "framework/vfs/Package.h"
@@ -153,13 +155,13 @@
 
 u64 SubStream::readLittleEndian(u32 n)
 {
-    if (bytesLeft() < n) {
-        // A short read jumps to the window's end and returns 0 rather than a partial value.
+    u8 raw[8] = {};
+    if (bytesLeft() < n || current->read(raw, n) < n) {
+        // A short read, because too few bytes are left or because the source delivers less than it
+        // reported, jumps to the window's end and returns 0 rather than a partial value.
         seek(end);
         return 0;
     }
-    u8 raw[8] = {};
-    current->read(raw, n);
     unscramble(raw, n);
     u64 value = 0;
     for (u32 i = 0; i < n; i++)
@@ -182,6 +184,10 @@
     }
     u64 got = current->readInto(dst, offset, n);
     unscramble(dst.bytes() + offset, got);
+    // A source that copies less than it reported may still have moved on by all of n, so the key is
+    // set again from where the source now stands.
+    if (got < n)
+        seek(current->tell());
     return got;
 }
 
